With several `--mark` columns, `--summary` prints a full table for each one, below the other. Comparing two tests grade by grade means scrolling between tables and matching lines by eye.

Please add a `--side-by-side` option that makes `--summary` show the mark columns next to each other: counts and shares for each grade and class, then the lowest, highest, mean and median percentage. Lines should normally stay within 80 columns however many marks are graded, and each mark column's full name must still appear. Given without `--summary`, the option is a usage error. Plain `--summary` output stays as it is.

Today Grade has one way of showing a summary. Where `request->summary` is set, it walks over `outcome->columns` and calls PrintSummary for each, so every mark column gets its own heading line, its own bars for grades and classes, and its own percentage figures. For one column that is a good layout. For three tests, the three A+ lines stand far apart on the terminal, and nothing puts them next to each other.

The figures needed for a comparison are already at hand. Each ColumnOutcome carries its name and an optional Summary, and Grade already relies on that optional being set whenever the request asks for a summary. The Summary holds the counts by grade and by class, the number of graded rows, and the four percentages. So this is purely a matter of presentation, and the class-list library does not have to learn anything new.

I make this an option and do not switch layouts automatically when there are several columns. People who run `--summary` with two marks today get the bars, and a script may read that text from standard error. An explicit `--side-by-side` keeps their output and leaves the choice to the user. The flag belongs in CommandLine next to `quiet` and not in `classlist::Options`, because only the terminal output depends on it.

On its own the flag would have no effect, since it only changes how a summary looks. I don't want it to turn `--summary` on silently, because the summary request also goes to the library, where a row writer can receive the figures as well. The CLI library can express the dependency directly: the new flag `needs` the option returned for `--summary`. A missing `--summary` then surfaces as a parse error, which should take the same path as any other mistyped command line and end with the usage status.

The table turns the layout round: grades and classes run down, mark columns run across. Each cell should hold both the count and its share of the graded rows. The share matters more here than in the single table, because two tests rarely have the same number of graded rows. PrintBars already formats exactly this pair, with 7 columns for the count and 9 for the percentage, so I move that into CountAndShare and let both layouts use it. The guard against division by zero and the rounding then exist only once.

Take two tests, the first with 24 graded rows of which 3 are A+, the second with 20 graded rows of which 5 are A+. Today the first table has an A+ line with 3 and 12.5 % followed by a bar, and the second table has its own with 5 and 25 %, much further down. With `--side-by-side` there is a single A+ line that reads 3 and 12.5 %, then 5 and 25 %. The numbers are the same in both layouts, since the same function produces them.

Width is the main constraint. The line starts with 2 blanks and 13 columns for the name, which leaves 65 of the 80 in `kLineWidth`. A cell takes 16, so 4 mark columns fit and the line comes to 79. I derive that number from the constants and do not write it down as 4. A fifth mark column goes into a second table below, with the grade names repeated and a blank line before it, so a run with 5 marks prints one table of 4 and one of 1.

I leave the bars out of this layout. A bar of up to 40 blocks beside each cell would leave room for a single mark column, and that is the layout we already have. Narrower bars would be too coarse to tell neighbouring grades apart, whereas the percentages under one another already give the comparison. Anyone who wants the shape of one distribution can still use plain `--summary`.

Headings need care because column names come from the file. A heading gets 15 columns, so that at least one blank separates it from its neighbour, and a longer name is cut and ends in "…". The names are UTF-8, and Padded measures bytes, so ColumnHeading measures with Width instead and cuts only in front of the first byte of a character. "Mündliche Prüfung" has 17 characters and becomes "Mündliche Prüf…", which is 15 columns wide although it takes more bytes. Spreadsheet headers may also contain line breaks or tabs, and these become blanks in the heading so that they cannot break the line apart.

Cutting names creates an ambiguity of its own: two long names that differ only at the end would get the same heading. To settle that, the line PrintSummary starts with, which gives the quoted name and the graded, no-mark and not-graded counts, is printed first for every mark column, in the same order as the table. That line moves into PrintCounts, so both layouts share its wording. The full names are therefore always there, and so are the three counts that have no line in the table.

The four percentages can be missing. A column without a graded row has none of them, and its cells say "none graded", while its shares come out as 0 % through the existing guard. The median can be missing even though rows were graded, when the percentages outside 0 % to 100 % are too varied for the counter. In that case the cell says "left out". The test for `graded == 0` tells the two cases apart, and each optional is tested before its value is read, so an absent optional is never dereferenced.

One limit remains in the cells. A percentage far outside the usual range can have more characters than its cell holds. Padded keeps such text whole and pushes the rest of the line to the right, as it already does in the bar table. I think that is right, because a shortened number would be misleading, and I still put one blank in front of each of the four figures so that they never run together.

A single mark column with `--side-by-side` simply gives a table with one column, and I see no reason to reject it. `--quiet` has no influence on the new table either, since Grade prints the summary without looking at that flag. The help needs an entry right after `--summary`, because its text is kept by hand in `kHelp` and is not derived from the parser.

Tests should pin down that plain `--summary` with two marks gives the same text as before, and that `--side-by-side` without `--summary` ends with status 2. For the table itself I would check a two-column list with different numbers of graded rows, a run with five marks that has to break after the fourth, a long non-ASCII header whose heading is cut while its full name still appears above, and a mark column in which no row is graded.

@@ -462,6 +462,19 @@
     return right ? room + text : text + room;
 }
 
+// The columns that a grade's or class's name takes in a summary, and a count with its share.
+constexpr std::size_t kNameWidth = 13, kCountWidth = 7, kShareWidth = 9;
+constexpr std::size_t kCellWidth = kCountWidth + kShareWidth;
+
+// A count and its share of the graded rows, right-aligned: 3 of 24 is "      3   12.5 %".
+std::string CountAndShare(std::size_t count, std::size_t graded) {
+    // A list with nothing graded would divide by 0. The counts are turned into doubles before
+    // the division, as whole numbers would lose the fraction: 1 of 8 is 12.5 %.
+    const double share =
+        graded == 0 ? 0 : grading::RoundHalfEven(100.0 * double(count) / double(graded), 1);
+    return Padded(Number(count), kCountWidth, true) + Padded(Percent(share), kShareWidth, true);
+}
+
 // Holds a grade or a class alike, so that PrintBars draws both tables.
 struct Line {
     std::string name;
@@ -475,17 +488,12 @@
     std::size_t largest = 0;
     for (const Line& line : lines) largest = std::max(largest, line.count);
     for (const Line& line : lines) {
-        // A list with nothing graded would divide by 0. The counts are turned into doubles before
-        // the division, as whole numbers would lose the fraction: 1 of 8 is 12.5 %.
-        const double share =
-            graded == 0 ? 0
-                        : grading::RoundHalfEven(100.0 * double(line.count) / double(graded), 1);
         // Adding half of the divisor rounds to the nearest block instead of down. With 3 as the
         // largest count, 2 gives (80 + 1) / 3 = 27 blocks and 3 gives the full 40. With 100 as the
         // largest, 1 gives 90 / 100 = 0, so a small count may have no bar.
         const std::size_t bar = largest == 0 ? 0 : (line.count * kBarWidth + largest / 2) / largest;
-        std::string text = "  " + Padded(line.name, 13) + Padded(Number(line.count), 7, true) +
-                           Padded(Percent(share), 9, true) + (bar > 0 ? "  " : "");
+        std::string text = "  " + Padded(line.name, kNameWidth) +
+                           CountAndShare(line.count, graded) + (bar > 0 ? "  " : "");
         // The blocks are added after all padding is done: each takes three bytes but one column,
         // which would upset Padded.
         for (std::size_t i = 0; i < bar; ++i) text += "\u2588";
@@ -493,14 +501,86 @@
     }
 }
 
+// The line that names a mark column in full and tells how many of its rows were graded.
+void PrintCounts(const std::string& column, const classlist::Summary& summary) {
+    std::fputs(("Summary of " + Quoted(column) + ": " + Number(summary.graded) + " graded, " +
+                Number(summary.noMark) + " no mark, " + Number(summary.notGraded) + " not graded\n")
+                   .c_str(),
+               stderr);
+}
+
+// A mark column's name over its cells: right-aligned, and cut where it would leave no blank
+// before it.
+std::string ColumnHeading(std::string name) {
+    constexpr std::size_t kRoom = kCellWidth - 1;
+    // A header cell may hold line breaks or tabs, which would break up the line of headings.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (Width(name) > kRoom) {
+        // Stops at the first byte of the last character that has room, so that none is cut in
+        // two; "…" takes that character's place.
+        std::size_t end = 0;
+        while (Width(std::string_view(name).substr(0, end + 1)) < kRoom) ++end;
+        name = name.substr(0, end) + "…";
+    }
+    // Not Padded, which counts bytes.
+    return std::string(kCellWidth - Width(name), ' ') + name;
+}
+
+// Shows the mark columns next to each other, so that they can be compared along a line. As many
+// stand in one table as kLineWidth holds; the others follow in further tables.
+void PrintSideBySide(const std::vector<classlist::ColumnOutcome>& columns) {
+    constexpr std::size_t kAtOnce = (kLineWidth - 2 - kNameWidth) / kCellWidth;
+    const grading::GradeScale& scale = grading::GetGradeScale();
+    // Every name in full first, in the order of the table, as its heading may be cut.
+    for (const classlist::ColumnOutcome& column : columns)
+        PrintCounts(column.name, *column.summary);
+    for (std::size_t from = 0; from < columns.size(); from += kAtOnce) {
+        const auto block =
+            std::span(columns).subspan(from, std::min(kAtOnce, columns.size() - from));
+        std::string text = "\n";
+        const auto addLine = [&](std::string_view name, const auto& cellOf) {
+            text += "  " + Padded(std::string(name), kNameWidth);
+            for (const classlist::ColumnOutcome& column : block) text += cellOf(column);
+            text += "\n";
+        };
+        const auto addFigure = [&](std::string_view name,
+                                   std::optional<double> classlist::Summary::*figure) {
+            addLine(name, [figure](const classlist::ColumnOutcome& column) {
+                const std::optional<double>& value = (*column.summary).*figure;
+                // With rows graded, only the median can be missing.
+                const char* const missing =
+                    column.summary->graded == 0 ? "none graded" : "left out";
+                return " " + Padded(value ? Percent(*value) : missing, kCellWidth - 1, true);
+            });
+        };
+        addLine("", [](const classlist::ColumnOutcome& column) {
+            return ColumnHeading(column.name);
+        });
+        // Both loops run one further, to the failing grade and to the rows that reach no class.
+        for (std::size_t row = 0; row <= grading::kPassingGradeCount; ++row)
+            addLine(GradeLetter(row), [row](const classlist::ColumnOutcome& column) {
+                return CountAndShare(column.summary->grades[row], column.summary->graded);
+            });
+        for (std::size_t band = 0; band <= grading::kClassBandCount; ++band)
+            addLine(band < grading::kClassBandCount ? scale.classBands[band].classText
+                                                    : scale.noClassText,
+                    [band](const classlist::ColumnOutcome& column) {
+                        return CountAndShare(column.summary->classes[band], column.summary->graded);
+                    });
+        addFigure("lowest", &classlist::Summary::lowest);
+        addFigure("highest", &classlist::Summary::highest);
+        addFigure("mean", &classlist::Summary::mean);
+        addFigure("median", &classlist::Summary::median);
+        std::fputs(text.c_str(), stderr);
+    }
+}
+
 // Prints to standard error, so the table does not end up in a graded list on standard output. It
 // comes in three parts: the grades, the classes, and the figures of the percentages.
 void PrintSummary(const std::string& column, const classlist::Summary& summary) {
     const grading::GradeScale& scale = grading::GetGradeScale();
-    std::fputs(("Summary of " + Quoted(column) + ": " + Number(summary.graded) + " graded, " +
-                Number(summary.noMark) + " no mark, " + Number(summary.notGraded) + " not graded\n")
-                   .c_str(),
-               stderr);
+    PrintCounts(column, summary);
     std::vector<Line> grades;
     // Runs one past the passing grades: the last entry of the counts is the failing grade, and
     // GradeLetter gives its letter for that index.
@@ -565,6 +645,8 @@
     {"--decimal-point", "read \"7,5\" as 7, even where \";\" separates the fields"},
     {"--no-header", "the first line is data; give columns by number"},
     {"--summary", "after the notes, a table of the grades and classes on standard error"},
+    {"--side-by-side",
+     "with --summary, show the mark columns next to each other instead of a table for each"},
     {"--summary-csv FILE", "the same figures as CSV in FILE, replaced only once it is whole"},
     {"--sheet NAME", "the sheet of a workbook to grade (default: the first)"},
     {"--to FORMAT",
@@ -658,6 +740,7 @@
     classlist::Options options;
     bool printScale = false;
     bool quiet = false;
+    bool sideBySide = false;    // how --summary shows the mark columns
     bool noHeader = false;      // a flag that takes a value too: --no-header=false keeps the header
     bool outputClosed = false;  // standard output was closed when the program started
 };
@@ -685,7 +768,9 @@
     app.add_flag("--decimal-comma", options.decimalComma);
     app.add_flag("--decimal-point", options.decimalPoint);
     app.add_flag("--no-header", line.noHeader);
-    app.add_flag("--summary", options.summary);
+    CLI::Option* const summary = app.add_flag("--summary", options.summary);
+    // Only a way to show the summary: without one it would be ignored in silence.
+    app.add_flag("--side-by-side", line.sideBySide)->needs(summary);
     app.add_option("--summary-csv", options.summaryCsv)->type_name("FILE");
     app.add_option("--sheet", options.sheet)->type_name("NAME");
     app.add_option("--to", options.to)->type_name("FORMAT");
@@ -753,7 +838,9 @@
     TellOutcome(*outcome, line.quiet, request->header);
     // The request's flag stands for every column: where it is set, each column must carry its
     // summary, which is read without a test.
-    if (request->summary)
+    if (request->summary && line.sideBySide)
+        PrintSideBySide(outcome->columns);
+    else if (request->summary)
         for (const classlist::ColumnOutcome& column : outcome->columns)
             PrintSummary(column.name, *column.summary);
     // The notes do not matter here: a list with absent marks alone can still end with 0, while
